Every blasted street sign throws 18 fragments, and each one is always handed to the sprite list on every turn it flies. They are pure scenery, yet nobody can thin them out when the screen is crowded or a player wants a calmer picture. Let the environment variable QZ_SIGN_DEBRIS set how many of the 18 are drawn, from 0 to 18, spread evenly over the group. Hidden fragments must still move and keep their blocks and art, so that game play does not depend on the setting. When it is unset or not a plain decimal number, all 18 are drawn, as today.

A sign's debris group consists of six fragment blocks with three fragments in each, which makes 18. The run routine loops over the blocks and calls hc_Stage1_StepSignDebris for each fragment. The end of that step always calls Spr_AddFront. Nothing stands between a fragment and the sprite list, so a blast costs 18 sprite requests on each turn that it steps, whatever else is on the screen.

The file's opening comment already calls the fragments scenery and says that nothing here tests collisions. That makes them a safe thing to thin out, as long as I only touch what is shown. The runtime already takes switches from the environment, such as QZ_UNWIND_LOG and QZORB_ARENA_CENSUS, so a variable named QZ_SIGN_DEBRIS fits the way this program is configured. It also needs no change in any other file.

The obvious alternative is to create fewer fragments in Stage1_SpawnSignDebris, by shortening one of its two loops. I reject it because the setting would then reach the game state. Initialising a fragment probably draws random numbers, so skipping some would shift the sequence for everything that follows. Asking for fewer blocks would also change what the pool has left for other objects. A picture option should not alter how a stage plays out.

Skipping the whole step for a hidden fragment is the second alternative, and it is wrong for a similar reason. The step also has to keep the group's frame and art up to date, and it advances *a5 by 24 to reach the next fragment. If I returned early, the following fragments in the block would be read from the wrong place. So the condition belongs around the Spr_AddFront call alone, after *d4, *d5 and *d6 are set and before *a5 moves on.

The step has to know which fragment it is handling, but it receives only the fragment's address in *a5 and the group's address in a6. Passing an index from the run loop would change the signature of a routine that is registered at $020A48 and called through its hc_ name, and I want to leave that alone. The address is enough, because the group holds the six block handles. The index follows from the block that contains the fragment and from the fragment's offset inside it.

I compare the low 16 bits only, since a handle is the low word of an address. Suppose block[2] holds $B000 and *a5 is $FFFFB018. The difference is 24, which is below the 72 bytes that three fragments take, so the index is 2 * 3 + 24 / 24 = 7. For a block at a higher address the subtraction wraps to a large 16-bit value and fails the test. Pool blocks are 90 bytes long, so two different blocks can never both match.

Next comes the choice of which fragments to hide. Drawing the first n is simplest, but the table order may well follow the sign's layout, and then a small n would leave debris on one part of it only. I spread the drawn ones instead: fragment i is drawn when i * n / 18 and (i + 1) * n / 18 differ in integer division. The quotient climbs from 0 to n over the 18 fragments, and it never rises by more than 1 at a time, so exactly n of them are drawn.

With QZ_SIGN_DEBRIS=6, fragment 2 compares 12 / 18 = 0 with 18 / 18 = 1 and is drawn. Fragment 3 compares 18 / 18 = 1 with 24 / 18 = 1 and is hidden. The result is fragments 2, 5, 8, 11, 14 and 17, which is one from every block. Under the present lines all 18 reach Spr_AddFront, whatever the environment holds.

With a value of 9 every second fragment is drawn, starting with index 1, and with 0 both quotients are always 0, so none is. The choice depends only on the index and the count, so a given fragment is either drawn for its whole flight or not at all. Choosing by turn or at random would make fragments flicker, which is the opposite of a calmer picture.

The parsing needs some care because strtoul is lenient. It skips leading spaces and accepts a sign, so "-1" would become a huge number. I require the first character to be a digit and the text to end where the number ends. An empty value, "-1", " 9" and "9x" therefore all mean the full 18, and so does any number above 18. Falling back to full debris is better than stopping the game over a cosmetic setting.

The value is read once, when the first fragment reaches the draw condition, and kept in a function-local static. A group therefore cannot change its density in mid-flight, and there is no lookup of the environment for each fragment. The consequence is that the variable has to be set before the program starts, which is normal for an environment switch.

The default path must stay as it is today. When the count is 18, the check returns true before it reads any block handle, and Spr_AddFront gets the same arguments as now. When a fragment is hidden, d0, d1 and a0 simply keep what they held before the call. The next step probably overwrites them, because they are working registers here, but this is worth checking against Spr_ChangeFrame and the object list walk.

The numbers 6 and 3 currently stand as bare literals in both the spawn loops and the run loops, and the total of 7 blocks is a separate constant. The index calculation now relies on the same layout, so I name the block count and the fragments per block and derive 18 and 7 from them. All the loops then use the same names, and the inner counter becomes u32 so that it compares cleanly with them. The loops still make six and three passes.

The property most worth pinning down is that a setting of n draws exactly n fragments, for every n from 0 to 18. It rests on constants alone, so a static_assert next to the rule can check it at build time. A run-time test should start one process with the variable unset and another with it set to 0. It should then compare the fragment blocks, the random state and the pool count turn by turn, since those should be equal while only the sprite list differs.

@@ -2,6 +2,11 @@
 // blasted (the V-int redraws it), plays sound 19 and throws a group of 18
 // fragments that fly, spin through six frames and fall for 69 turns. The
 // fragments are scenery: nothing here tests collisions.
+// QZ_SIGN_DEBRIS in the environment sets how many of the 18 are drawn, 0 to
+// 18; unset, all are. The hidden ones still fly: the random numbers, the
+// blocks and the art a blast uses do not depend on the setting.
+#include <cstdlib>
+
 #include "game/stage1/stage1.h"
 #include "qz_routines.h"
 
@@ -10,10 +15,69 @@
 constexpr u32 k_debris_run = 0x020A12, k_debris_table = 0x02095E;
 constexpr u32 k_unlink_free_with_blocks = 0x008A3A;
 constexpr u16 k_sign_sfx = 19;
-constexpr u16 k_debris_blocks = 7, k_debris_turns = 70;
+// The fragments lie three to a block in six blocks behind the group's own.
+constexpr u32 k_piece_blocks = 6, k_pieces_per_block = 3;
+constexpr u32 k_debris_pieces = k_piece_blocks * k_pieces_per_block;
+constexpr u32 k_piece_bytes = sizeof(SignDebrisPiece);
+constexpr u16 k_debris_blocks = 1 + k_piece_blocks, k_debris_turns = 70;
 constexpr s32 k_gravity = 0x7000;
 
 u32 block_address(u16 handle) { return u32(s32(s16(handle))); }
+
+// Whether fragment `index` is one of the `count` drawn: they are spread
+// evenly over the group, and the choice is the same on every turn.
+constexpr bool debris_index_drawn(u32 index, u32 count)
+{
+    return index * count / k_debris_pieces != (index + 1) * count / k_debris_pieces;
+}
+
+// Every setting draws exactly as many fragments as it says.
+constexpr bool debris_spread_is_exact()
+{
+    for (u32 count = 0; count <= k_debris_pieces; ++count) {
+        u32 drawn = 0;
+        for (u32 index = 0; index < k_debris_pieces; ++index) {
+            if (debris_index_drawn(index, count)) ++drawn;
+        }
+        if (drawn != count) return false;
+    }
+    return true;
+}
+static_assert(debris_spread_is_exact());
+
+// The setting: a plain decimal number. Unset, above 18 or anything else
+// means all of them. Read once, at the first fragment to be drawn.
+u32 debris_draw_count()
+{
+    static const u32 count = []() -> u32 {
+        const char* text = std::getenv("QZ_SIGN_DEBRIS");
+        if (!text || *text < '0' || *text > '9') return k_debris_pieces;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (*end != '\0' || n > k_debris_pieces) return k_debris_pieces;
+        return u32(n);
+    }();
+    return count;
+}
+
+// A fragment's place in its group, 0-17 in table order, from its address;
+// 18 for an address in none of the group's blocks.
+u32 debris_piece_index(const SignDebrisObj& group, u32 piece)
+{
+    for (u32 k = 0; k < k_piece_blocks; ++k) {
+        const u32 offset = u16(piece - group.block[k].get());
+        if (offset < k_pieces_per_block * k_piece_bytes)
+            return k * k_pieces_per_block + offset / k_piece_bytes;
+    }
+    return k_debris_pieces;
+}
+
+bool debris_piece_drawn(const SignDebrisObj& group, u32 piece)
+{
+    const u32 count = debris_draw_count();
+    if (count == k_debris_pieces) return true;
+    return debris_index_drawn(debris_piece_index(group, piece), count);
+}
 
 }  // namespace
 
@@ -62,10 +126,10 @@
     group.frame = 0;
     group.turns = k_debris_turns;
     *a3 = k_debris_table;
-    for (u32 k = 0; k < 6; ++k) {
+    for (u32 k = 0; k < k_piece_blocks; ++k) {
         *a4 = *a6 + 8 + 2 * k;
         *a5 = block_address(group.block[k]);
-        for (int i = 0; i < 3; ++i) hc_Stage1_InitSignDebris(d1, d4, d5, d6, a3, a5);
+        for (u32 i = 0; i < k_pieces_per_block; ++i) hc_Stage1_InitSignDebris(d1, d4, d5, d6, a3, a5);
     }
     *a4 = *a6 + 20;
     *d7 = 0x0000FFFF;
@@ -108,11 +172,11 @@
         *d2 = (*d2 & 0xFFFF0000u) | d2w;
         return qz::flow::jump(k_unlink_free_with_blocks);
     }
-    for (u32 k = 0; k < 6; ++k) {
+    for (u32 k = 0; k < k_piece_blocks; ++k) {
         qz::flow::push_long(*d7);  // the block count, kept on the stack across the steps
         *a4 = a6 + 8 + 2 * k;
         u32 a5 = block_address(group.block[k]);
-        for (int i = 0; i < 3; ++i) {
+        for (u32 i = 0; i < k_pieces_per_block; ++i) {
             u16 w1 = u16(*d1), w2 = u16(*d2), w4 = u16(*d4), w5 = u16(*d5), w6 = u16(*d6);
             hc_Stage1_StepSignDebris(d0, &w1, &w2, d3, &w4, &w5, &w6, a0, a1, &a5, a6);
             *d1 = (*d1 & 0xFFFF0000u) | w1;
@@ -127,6 +191,8 @@
     *d7 = (*d7 & 0xFFFF0000u) | 0xFFFF;
 }
 
+// One fragment's turn: it moves, spins and keeps the group's art current
+// whether it is drawn or not; the setting decides only about its sprite.
 QZ_ROUTINE(0x020A48, Stage1_StepSignDebris,
            (u32* d0, u16* d1, u16* d2, u32* d3, u16* d4, u16* d5, u16* d6, u32* a0, u32* a1, u32* a5, u32 a6))
 {
@@ -146,7 +212,9 @@
     *d4 = u16(u32(p.x.get()) >> 16);
     *d5 = u16(u32(p.y.get()) >> 16);
     *d6 = p.attr;
-    qz::Flags cc = qz::bridge::flags_from_sr();
-    Spr_AddFront(d0, d1, *d4, *d5, *d6, a0, &cc);
+    if (debris_piece_drawn(group, *a5)) {
+        qz::Flags cc = qz::bridge::flags_from_sr();
+        Spr_AddFront(d0, d1, *d4, *d5, *d6, a0, &cc);
+    }
     *a5 += 24;
 }
